The image button lets the mouse and the keyboard press it at the same time. Holding the left button down and tapping Enter or Space, or clicking while Space is held, sends the parent two clicks for what the user means as one press. A held Space also cannot be taken back without moving the focus.

Please let whichever press starts first own the button until it ends, ignoring Enter, Space or the mouse button meanwhile. Escape should abandon a mouse or Space press without a click and without reaching the dialog, even if Escape stays held. With no press in progress, Escape behaves as today.

The state keeps two independent flags, `mouseDown` and `spaceDown`, and nothing relates them. `OnLeftButtonDown` sets the first without looking at the second, and `OnKeyDown` sets the second without looking at the first. Each release handler then checks only its own flag before it calls `Click`. Two overlapping presses are therefore two complete presses, and each one delivers its own click.

Enter has the same weakness in a simpler form. `OnKeyDown` calls `Click` for `VK_RETURN` as soon as the key is not a repeat, whatever else is going on. Take `WM_LBUTTONDOWN`, then `WM_KEYDOWN` with `VK_RETURN` and flags 0, then `WM_LBUTTONUP` at a point inside the button. Today `mouseDown` becomes true, Enter clicks at once, and the release finds `mouseDown` still true and clicks again. The parent gets two clicks, although the user pressed the button once and touched a key meanwhile.

Both flags describe one thing, namely what is holding the button down, so I replace them with a single value. `Press` has the states `None`, `Mouse` and `Space`, and `ButtonState` holds one of them. The combination that causes the double click can then no longer be represented. The alternative is to keep the flags and add a cross-check to each handler, but then each new handler would have to remember the other flag, and `CancelPress` would still have to clear two fields.

The rule is that the first press wins. I prefer this to letting the newest press take over, because a takeover would need a decision about the release of the older one: the Space key would come up later with no press to its name, or the mouse capture would have to be handed back halfway. With the first press as owner, the later input is ignored and its release finds that it does not own the press.

With the new lines, the first example sets `press` to `Press::Mouse`. Enter then reaches the branch in `OnKeyDown` for a press in progress, which returns without a click. The release clears the press and clicks once. If Space is tapped instead of Enter, its key-down is ignored in the same branch. Its key-up returns early, because `press` is not `Press::Space`.

In the opposite order, Space goes down first and the mouse button is clicked while it is held. `OnLeftButtonDown` still takes the focus, still records that the pointer is inside and still redraws, but it leaves the capture and the press alone. `OnLeftButtonUp` returns at its first line, because the press is not the mouse's. The release of Space gives the one click, even if the mouse button is still down at that moment.

A second `WM_LBUTTONDOWN` during a mouse press also needs a look. The present lines call `SetCapture` again and set `mouseDown` to true again. The new lines skip both, because the press is already `Press::Mouse`. The button should still have the capture at that point, as losing it to another window arrives as `WM_CAPTURECHANGED` and cancels the press. The next release therefore clicks once, as it does now.

Abandoning a press is the other half. A mouse press can be dropped by releasing outside the button, but a Space press has no such way out: as long as the button keeps the focus and stays enabled, `OnKeyUp` clicks. Escape is the natural key for this. `CancelPress` already does what is needed, since it clears the press, releases the capture if the button has it, and redraws. I move it above `OnKeyDown`, which now calls it.

For a second example, take Space down, Escape down, Space up. Today `spaceDown` stays true through the Escape, because `OnKeyDown` knows only Enter and Space, and the release of Space clicks. Under the new lines Escape sets `press` back to `Press::None`, and the release of Space returns without a click. If Space keeps repeating, bit 30 is set in its messages, so a repeat cannot start the press again.

Handling Escape in `OnKeyDown` is not enough on its own. `DialogCode` claims only a pending Enter, so in a window that runs the dialog manager an Escape would be turned into a cancel command before the button saw it. `DialogCode` therefore has to know the state and claim Escape while a press is in progress. It must not claim it at other times, or a focused button would keep Escape from closing a dialog. Enter stays claimed as before, also during a press, so it does not go to the default button when the image button ignores it.

That leaves a trap with a held Escape. The first key-down cancels the press, so by the time the auto-repeat arrives `press` is `Press::None`, and a check on the press alone would let the repeat through to the dialog. A user who holds Escape a little too long would abandon the press and then cancel the dialog as well. The flag `escapeHeld` covers this: it is set when Escape cancels a press, it makes `DialogCode` claim the repeats, and the key-up clears it. `CancelPress` clears it too, because after a loss of focus or a disabling the key-up may never reach these handlers.

The order in `CancelPress` matters as much as before. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, so the press must be forgotten first. `std::exchange` does this in one step and still tells me whether the press was the mouse's. The `WM_CAPTURECHANGED` case then tests for `Press::Mouse`, so a Space press, which never takes the capture, is not ended by a capture change. `OnLeftButtonUp` keeps its own clearing before `ReleaseCapture` for the same reason.

The look follows from the same value. `CurrentFace` shows the pressed face for a Space press wherever the pointer is, and for a mouse press only while the pointer is inside, which is what the two flags gave when only one was set. After Escape the button falls back to hover or normal according to `pointerInside`. `BM_CLICK` still goes straight to `Click` and is not held back by a press, because it is a request from code and not a second press by the user.

Tests should count the `BN_CLICKED` notifications for the overlapping orders: mouse then Enter, mouse then Space, and Space then mouse, each giving exactly one. Escape during either kind of press should give none, and `ImageButtonCurrentFace` should no longer return `FaceState::Pressed` afterwards. For `WM_GETDLGCODE`, a pending Escape should be claimed during a press and after the cancel until the key comes up, and left alone when the button is idle. A plain Space, Enter or mouse click should still give one click.

@@ -2,7 +2,8 @@
  * Implements a push button with BMP pictures as faces, in a window class of its own.
  * ImageButtonProc makes a ButtonState at WM_NCCREATE, keeps its address in the window's extra
  * bytes and frees it at WM_NCDESTROY; handlers and exported calls work on that state. Input
- * handlers change its flags and ask for a redraw, and painting derives the face from the flags.
+ * handlers record the pointer and the press there and ask for a redraw, and painting derives the
+ * face from them.
  * Pictures are decoded when they are set, not when they are drawn, and a button without a usable
  * one is drawn as a plain system button.
  */
@@ -30,8 +31,12 @@
   uint32_t* pixels = nullptr;
 };
 
-// What one button keeps between messages. Both arrays are indexed by IndexOf; the pointer and key
-// flags only record input, and CurrentFace works out the look from them.
+// What holds the button down. The first press keeps the button until it ends or is cancelled, and
+// input that would start another in the meantime is ignored, so a press gives one click at most.
+enum class Press { None, Mouse, Space };
+
+// What one button keeps between messages. Both arrays are indexed by IndexOf; the pointer flags
+// and the press only record input, and CurrentFace works out the look from them.
 struct ButtonState {
   std::array<std::vector<uint8_t>, 3> bytes;
   std::array<DecodedFace, 3> faces;
@@ -41,8 +46,10 @@
   HFONT font = nullptr;
   bool pointerInside = false;
   bool leaveTracked = false;
-  bool mouseDown = false;
-  bool spaceDown = false;
+  Press press = Press::None;
+  // Set while the Escape that cancelled a press is still down: its repeats are kept from the
+  // dialog manager too.
+  bool escapeHeld = false;
   bool systemColours = false;
 };
 
@@ -168,7 +175,8 @@
 FaceState CurrentFace(HWND button, const ButtonState& state) {
   if (!IsWindowEnabled(button)) return FaceState::Normal;
   // A mouse press shows only while the pointer is over the button, a Space press wherever it is.
-  if ((state.mouseDown && state.pointerInside) || state.spaceDown) return FaceState::Pressed;
+  if (state.press == Press::Space || (state.press == Press::Mouse && state.pointerInside))
+    return FaceState::Pressed;
   if (state.pointerInside) return FaceState::Hover;
   return FaceState::Normal;
 }
@@ -319,65 +327,84 @@
 
 void OnLeftButtonDown(HWND button, ButtonState& state) {
   SetFocus(button);
-  // Brings the moves and the release here even when the pointer has left the button.
-  SetCapture(button);
-  state.mouseDown = true;
   state.pointerInside = true;
+  // While Space holds the button, its release gives the click and the mouse adds none.
+  if (state.press == Press::None) {
+    // Brings the moves and the release here even when the pointer has left the button.
+    SetCapture(button);
+    state.press = Press::Mouse;
+  }
   Redraw(button);
 }
 
 void OnLeftButtonUp(HWND button, ButtonState& state, POINT at) {
-  if (!state.mouseDown) return;
-  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with the flag set, that
-  // would run CancelPress.
-  state.mouseDown = false;
+  // Also the release of a button whose press was cancelled, or ignored in favour of Space.
+  if (state.press != Press::Mouse) return;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with the press still
+  // recorded, that would run CancelPress.
+  state.press = Press::None;
   ReleaseCapture();
   state.pointerInside = Inside(button, at);
   Redraw(button);
   // A release outside drops the press. The state must not be used after Click, which may have
   // destroyed it.
   if (state.pointerInside) Click(button);
+}
+
+// A press in progress ends without a click on Escape, and with the loss of the capture or the
+// focus or the button's being disabled.
+void CancelPress(HWND button, ButtonState& state) {
+  // The release of Escape may go elsewhere once the focus has left or the button is disabled.
+  state.escapeHeld = false;
+  // Cleared first, so that the WM_CAPTURECHANGED from ReleaseCapture does not lead back here.
+  const Press cancelled = std::exchange(state.press, Press::None);
+  if (cancelled == Press::Mouse && GetCapture() == button) ReleaseCapture();
+  Redraw(button);
 }
 
 void OnKeyDown(HWND button, ButtonState& state, WPARAM key, LPARAM flags) {
   // Bit 30 is set when the key was already down, so a held Enter clicks once.
   const bool repeated = (flags & 0x40000000) != 0;
   if (repeated) return;
+  if (state.press != Press::None) {
+    // The press in progress has its own click to come, so Enter and Space add none.
+    if (key == VK_ESCAPE) {
+      CancelPress(button, state);
+      // After CancelPress, which clears it.
+      state.escapeHeld = true;
+    }
+    return;
+  }
   if (key == VK_RETURN) {
     Click(button);
   } else if (key == VK_SPACE) {
-    state.spaceDown = true;
+    state.press = Press::Space;
     Redraw(button);
   }
 }
 
 void OnKeyUp(HWND button, ButtonState& state, WPARAM key) {
-  // A Space pressed elsewhere, or cancelled when the focus left, gives no click on its release.
-  if (key != VK_SPACE || !state.spaceDown) return;
-  state.spaceDown = false;
+  if (key == VK_ESCAPE) state.escapeHeld = false;
+  // A Space pressed elsewhere, ignored during a mouse press, or cancelled gives no click on its
+  // release.
+  if (key != VK_SPACE || state.press != Press::Space) return;
+  state.press = Press::None;
   Redraw(button);
   Click(button);
 }
 
-// A press in progress ends with the capture, the focus or the button's being disabled.
-void CancelPress(HWND button, ButtonState& state) {
-  state.spaceDown = false;
-  if (state.mouseDown) {
-    // Cleared first, so that the WM_CAPTURECHANGED from ReleaseCapture does not lead back here.
-    state.mouseDown = false;
-    if (GetCapture() == button) ReleaseCapture();
-  }
-  Redraw(button);
-}
-
-// The dialog manager would otherwise keep Enter for the default button.
-LRESULT DialogCode(LPARAM message) {
-  // Null when the dialog manager asks in general. Only a pending Enter is claimed, so Tab still
-  // moves between controls.
+// The dialog manager would otherwise keep Enter for the default button, and turn the Escape that
+// cancels a press into a cancelled dialog.
+LRESULT DialogCode(const ButtonState& state, LPARAM message) {
+  // Null when the dialog manager asks in general. Tab is never claimed, so it still moves between
+  // controls.
   const auto* pending = reinterpret_cast<const MSG*>(message);
-  const bool enter =
-      pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN;
-  return DLGC_BUTTON | (enter ? DLGC_WANTMESSAGE : 0);
+  if (pending == nullptr || pending->message != WM_KEYDOWN) return DLGC_BUTTON;
+  const bool enter = pending->wParam == VK_RETURN;
+  // Without a press to cancel, Escape stays with the dialog.
+  const bool escape =
+      pending->wParam == VK_ESCAPE && (state.press != Press::None || state.escapeHeld);
+  return DLGC_BUTTON | (enter || escape ? DLGC_WANTMESSAGE : 0);
 }
 
 LRESULT CALLBACK ImageButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -423,7 +450,8 @@
     case WM_LBUTTONUP: OnLeftButtonUp(button, *state, at); return 0;
     case WM_CAPTURECHANGED:
       // Taking the capture again names the button itself here, which must not end the press.
-      if (reinterpret_cast<HWND>(lParam) != button && state->mouseDown) CancelPress(button, *state);
+      if (reinterpret_cast<HWND>(lParam) != button && state->press == Press::Mouse)
+        CancelPress(button, *state);
       return 0;
     case WM_KEYDOWN: OnKeyDown(button, *state, wParam, lParam); return 0;
     case WM_KEYUP: OnKeyUp(button, *state, wParam); return 0;
@@ -440,7 +468,7 @@
       if (!wParam) state->pointerInside = false;
       CancelPress(button, *state);
       return 0;
-    case WM_GETDLGCODE: return DialogCode(lParam);
+    case WM_GETDLGCODE: return DialogCode(*state, lParam);
     case BM_CLICK: Click(button); return 0;
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wParam);
